An executable can be reachable by two resolved paths, through a hard link or a bind mount. When a process is started through one of them and we compare it with the other, `processRanExecutable` says it is not our program, although it runs that very file. Please recognise the process in these cases. Where a whole directory is mounted at a second place, this should also hold after an upgrade in place has replaced the file. A separate copy of the executable must still count as a different program. What `processImage` reports should stay as it is.

`processRanExecutable` decides by text. It takes the path of the running process, resolves the links of `executable`, and returns true when the two paths are equal. Resolving removes symbolic links, as the comment there says, so that kind of alias already works. A hard link or a bind mount is different, because neither is a link that resolution can follow. Each path is already canonical, and both remain as they are.

Take a directory `/opt/app/bin` that is also bind-mounted at `/mnt/app/bin`, and a process started as `/mnt/app/bin/broker`. The kernel's link should read `/mnt/app/bin/broker`, while the expected path is `/opt/app/bin/broker`. Under the present lines the comparison of these two strings is false, although there is one file and the process runs it. A hard link gives the same result: a process started as `/usr/libexec/tool-1` is not recognised as `/usr/bin/tool`, even if both names share one inode.

This matters because several parts of the program ask this question. The service holder collects the pids of running services with `processRanExecutable`, and `processRunsExecutable` builds on it for the trusted peer check. A wrong no there means that a service of ours is overlooked or a peer is turned away, just because of the name it was started under. The documented rule is that the process runs the executable, so recognising the file under its second path agrees with the rule.

`processImage` already has the right notion for part of this. It compares the device and inode of the running file with those of the file at the link's text, through `sameFile` on two `struct stat` values. I want the same notion in the executable comparison, so I turn it into a small value, `FileIdentity`, which `fileIdentity` fills from a path. The value is an optional that is empty when `stat` fails, so the separate `known` and `present` flags are no longer needed.

Comparing inodes alone is not enough, however. After an upgrade in place the process runs the old file, and the expected path holds a new one with another inode. The header promises that such a process still matches, and today the equal paths provide that. So equality of paths has to stay as a sufficient condition, and the comparison of the running file can only come in addition to it.

The bind mount needs the same care after an upgrade. If `/opt/app/bin/broker` is replaced while the process from `/mnt/app/bin/broker` is running, the paths differ and the inodes differ too. What still agrees is the place: the same name in the same directory. I therefore widen path equality to `sameEntry`, which accepts equal paths at once and otherwise requires equal file names and parent directories with the same identity. For the example, both names are `broker` and both parents lead to one directory, so the answer becomes true before and after the upgrade.

When the place does not match, `runsFile` compares the file behind the kernel's link with the file now at the expected path. This covers the hard link, where the directory or the name may differ, and a bind mount of a single file. For `/usr/libexec/tool-1` and `/usr/bin/tool`, `sameEntry` is false because the names differ, and `runsFile` is true because device and inode agree. I use the kernel's link here and not the path from `processExecutable`, because the link leads to the running file even if the name the process was started under has since been removed.

One alternative would be to have `processImage` return some preferred name for the file. There is no reliable way to choose among hard links, and that path is also used on its own: the bundle code and the installation code take `processExecutable` as the location of a process. Its result should remain the name the process was started under. The choice between two names therefore belongs in the comparison, where the expected path is known.

Failures need to stay on the side of false. An unresolvable expected path still gives false, now by an early return. In `sameEntry` the first parent must have an identity, and an empty second one is then unequal to it, so two failed lookups do not agree with each other. `runsFile` has the same form: if the process is gone, its link has no identity and the answer is false. A missing expected file has no identity either, so only the place can match it.

The new comparison does not confuse a copy with the original. A copy at another path has its own inode, and its directory or name differs, so both tests are false. The inode number also cannot be reused for another file while the process is running, because the running process keeps its file allocated. A process started through one hard link does stop matching the other name once that name is given a new file. That is right, since the two names then hold different programs.

Within `processImage` the behaviour stays the same. The condition is still that a file exists at the link's text and that the running file either cannot be examined or is the same one. The link's text is now built by `executableLink`, so that `runsFile` and `processImage` use one spelling of `/proc/<pid>/exe`. The comment at the top of the file says that the comparisons build on the path, which would no longer be the whole truth, so it has to mention device and inode as well.

A test should copy a small long-running program into a temporary directory, give it a hard link under another name, start it through one name and expect a match for both. A second, separate copy should not match. Another case should start the program through the hard link, rename a new file over the first name, and expect that first name to stop matching while the hard link still does. The bind mount case probably needs privileges or a user namespace, so that test may have to be skipped where mounting is refused.

@@ -1,9 +1,10 @@
 /*
  * Identifies the process behind a socket and compares its executable with an expected file. The
  * kernel's credentials give a pid and user; processImage() turns the pid into a path through
- * /proc, and the comparisons build on that path. isTrustedPeer() joins the user check, the path
- * match and the check of the file's owner and mode. Whatever cannot be determined comes out as
- * nullopt or false, so a failed lookup never counts as a match.
+ * /proc. The comparisons build on that path and, where a file or directory goes by a second path
+ * (a hard link, a bind mount), on device and inode. isTrustedPeer() joins the user check, the
+ * comparison of the executable and the check of the file's owner and mode. Whatever cannot be
+ * determined comes out as nullopt or false, so a failed lookup never counts as a match.
  */
 #include "platform/ipc/PeerCredentials.h"
 
@@ -46,29 +47,58 @@
 
 constexpr std::string_view deletedMark = " (deleted)";
 
-bool sameFile(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// Tells one file or directory from another, whatever path leads to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// What `path` leads to after following links, or nullopt when that cannot be examined.
+std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The kernel's link to the file a process runs.
+std::string executableLink(pid_t pid) {
+  return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// Whether two resolved paths name the same entry of the same directory. Their text can differ
+// when the directory is also mounted at a second place.
+bool sameEntry(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  if (one.filename() != other.filename()) return false;
+  const auto directory = fileIdentity(one.parent_path());
+  return directory && directory == fileIdentity(other.parent_path());
+}
+
+// Whether the file that `pid` runs is the one now at `file`, under whatever name it was started.
+bool runsFile(pid_t pid, const std::filesystem::path& file) {
+  const auto running = fileIdentity(executableLink(pid));
+  return running && running == fileIdentity(file);
 }
 
 }  // namespace
 
 std::optional<ProcessImage> processImage(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = executableLink(pid);
   char buffer[4096];
   ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
   // A full buffer may have been cut short.
   if (length < 1 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
   const std::string text(buffer, static_cast<std::size_t>(length));
   // The link itself leads to the running file, wherever its name went.
-  struct stat running {};
-  const bool known = ::stat(link.c_str(), &running) == 0;
-  struct stat named {};
-  const bool present = ::stat(text.c_str(), &named) == 0;
+  const auto running = fileIdentity(link);
+  const auto named = fileIdentity(text);
   // A file at the link's text is not enough: after an upgrade the new file may sit there, so
   // device and inode are compared with the running one. If the running file cannot be examined,
   // its presence alone decides.
-  if (present && (!known || sameFile(running, named))) {
+  if (named && (!running || *running == *named)) {
     auto path = resolved(std::filesystem::path(text));
     if (!path) return std::nullopt;
     return ProcessImage{*path, false};
@@ -101,9 +131,14 @@
   auto running = processExecutable(pid);
   if (!running || executable.empty()) return false;
   auto expected = resolved(executable);
-  // Both sides had their links resolved, so an executable named through a symbolic link still
-  // compares equal.
-  return expected && *running == *expected;
+  if (!expected) return false;
+  // Both sides had their symbolic links resolved, so an executable named through one still
+  // compares equal. Directory and name are compared first: after an upgrade in place they are all
+  // that ties the process to `executable`, because the file it runs is no longer there.
+  if (sameEntry(*running, *expected)) return true;
+  // A hard link, or a bind mount of the file alone, puts the same file under another directory or
+  // name. Then the running file itself has to be the one at the expected path.
+  return runsFile(pid, *expected);
 }
 
 bool processRunsExecutable(pid_t pid, const std::filesystem::path& expectedExecutable) {
